The HQ tests promise that the output is late by the same whole number of samples at every rate, and that a fully dry mix is the input delayed exactly. In fact 44.1 and 96 kHz are covered only by asking the chain for its latency figure, and real audio is compared at 48 kHz alone. During the latency itself, only the left channel is checked for silence. Please make these tests verify the delay on the audio of both channels at 44.1, 48 and 96 kHz, fully dry and bypassed, so a misaligned dry path cannot slip through. A failure should say which case broke.

LatencyIsWholeAndTheSameAtEveryRate prepares a chain at 44100 and 96000 Hz and compares chain.latencySamples (true) with hqLatency(), which is the same query on another chain. No audio passes through the chain in that loop. In the program, WetPaths answers this query by forwarding the latency of its HQ route, and the sample rate plays no part in the answer. The comparison therefore only tells me that the reported number is stable, not that the output really is late by it.

AFullyDryMixIsTheInputDelayedExactly does look at audio, but it has two holes. It takes its material at rate, and render goes through renderScheduled, which prepares the chain with that same constant, so only 48000 Hz is ever heard. Its first loop, over the samples before latency, asserts zero on y.left and never reads y.right. The second loop compares both channels, but it starts at latency, so whatever the right channel holds before that point goes unnoticed.

Two examples show the effect. Suppose a fault left 0.1 in y.right[0] while everything else was correct. Today the first loop sees y.left[0] equal to 0, the second loop starts later, and the test passes. With the new check, index 0 is below latency, so the right channel is expected to be 0.0f there, and the assertion fails with "right 0" in its message. Now suppose the dry signal at 96000 Hz came out two samples later than reported. Today the latency test still finds the two numbers equal and passes, whereas the new comparison of y[i] with x[i - latency] fails at 96000 Hz.

The dry path is the right place to measure this, because there the expected output is known exactly. At 0 % mix or with bypass on, every sample must equal an input sample, so ASSERT_EQ on floats needs no tolerance. I could instead compare the HQ wet signal with the standard one at more rates, but that needs an error limit in decibels. On low-frequency material, a shift of one sample is only a small error, and it gets smaller as the rate rises. A limit loose enough for the filters could then hide the very fault I am after.

To reach other rates, renderScheduled and render take the sample rate as a last parameter that defaults to rate. Calls that do not pass it still prepare the chain at 48000 Hz with blocks of 512, so their results do not change. The alternative is to write out prepare and the block loop again inside the dry test, which would duplicate the driver just to change one argument. The three rates sit in one array, hostRates, so the query and the audio comparison cannot drift apart in what they cover.

The sample comparison moves into expectDelayedExactly, which is called once per channel. Having one function for both channels removes the asymmetry that let the right channel escape. It first asserts that the sizes match, so the indexing is safe, and then expects 0.0f below latency and x[i - latency] from there on. A failing ASSERT_EQ returns from this helper rather than from the whole test, so the remaining channels, settings and rates still run. The message names the channel and the sample index, and SCOPED_TRACE adds the rate and whether the case is bypassed or at 0 % mix.

The material must be generated at the rate under test, so makeProgramMaterial moves inside the rate loop. Half a second then gives 22050, 24000 and 48000 samples, so the test processes roughly four times as much audio per setting as it does now, which is still short. In the latency test I also ask for latencySamples (false) after each prepare, since today zero is checked only on a chain that has not been prepared.

No existing expectation is loosened. The 48000 Hz comparison stays, with its left-channel silence check and both delayed channels. The added rates should hold with the program as it is, because the chain documents its latency as a whole number that does not depend on the rate, and the dry signal goes through a plain whole-sample delay of that length.

@@ -14,6 +14,7 @@
 using namespace testing;
 
 constexpr double rate = 48000.0;
+constexpr double hostRates[] { 44100.0, 48000.0, 96000.0 }; // where the latency is checked
 
 ChainInputs withHq (ChainInputs in, bool hq = true)
 {
@@ -47,10 +48,10 @@
 
 // Renders through a fresh chain; `inputsFor` gives the inputs of each block of 512.
 template <typename InputsFor>
-StereoSignal renderScheduled (StereoSignal x, InputsFor&& inputsFor)
+StereoSignal renderScheduled (StereoSignal x, InputsFor&& inputsFor, double sampleRate = rate)
 {
     SignalChain chain;
-    chain.prepare (rate, 512, inputsFor (0));
+    chain.prepare (sampleRate, 512, inputsFor (0));
     MeterLevels meters;
     int block = 0;
     for (int start = 0; start < x.size(); start += 512, ++block)
@@ -61,9 +62,17 @@
     return x;
 }
 
-StereoSignal render (const StereoSignal& x, const ChainInputs& in)
-{
-    return renderScheduled (x, [&] (int) { return in; });
+StereoSignal render (const StereoSignal& x, const ChainInputs& in, double sampleRate = rate)
+{
+    return renderScheduled (x, [&] (int) { return in; }, sampleRate);
+}
+
+// One channel: silence for `latency` samples, then the input, sample for sample.
+void expectDelayedExactly (const std::vector<float>& y, const std::vector<float>& x, size_t latency, const char* channel)
+{
+    ASSERT_EQ (y.size(), x.size()) << channel;
+    for (size_t i = 0; i < y.size(); ++i)
+        ASSERT_EQ (y[i], i < latency ? 0.0f : x[i - latency]) << channel << " " << i;
 }
 
 int hqLatency()
@@ -77,9 +86,10 @@
     SignalChain chain;
     EXPECT_EQ (chain.latencySamples (false), 0);
     EXPECT_GT (chain.latencySamples (true), 0);
-    for (const double sr : { 44100.0, 96000.0 })
+    for (const double sr : hostRates)
     {
         chain.prepare (sr, 512, withHq ({}));
+        EXPECT_EQ (chain.latencySamples (false), 0) << sr;
         EXPECT_EQ (chain.latencySamples (true), hqLatency()) << sr;
     }
 }
@@ -91,17 +101,17 @@
     ChainInputs bypassed = allStagesInputs();
     bypassed.params.bypassOn = 1.0f;
 
-    const auto x = makeProgramMaterial (rate, 0.5);
-    for (const auto& in : { dry, bypassed })
-    {
-        const auto y = render (x, withHq (in));
-        const auto latency = (size_t) hqLatency();
-        for (size_t i = 0; i < latency; ++i)
-            ASSERT_EQ (y.left[i], 0.0f) << i;
-        for (size_t i = latency; i < y.left.size(); ++i)
-        {
-            ASSERT_EQ (y.left[i], x.left[i - latency]) << i;
-            ASSERT_EQ (y.right[i], x.right[i - latency]) << i;
+    const auto latency = (size_t) hqLatency();
+    for (const double sr : hostRates)
+    {
+        SCOPED_TRACE (sr);
+        const auto x = makeProgramMaterial (sr, 0.5);
+        for (const auto& in : { dry, bypassed })
+        {
+            SCOPED_TRACE (in.params.bypassOn > 0.0f ? "bypassed" : "0 % mix");
+            const auto y = render (x, withHq (in), sr);
+            expectDelayedExactly (y.left, x.left, latency, "left");
+            expectDelayedExactly (y.right, x.right, latency, "right");
         }
     }
 }
